A GridLayoutGroup with a fixed row count reports its height and aligns its cells as if that many rows were always filled, even when its children occupy fewer or there are none. Both should follow the rows really occupied, so content is not misaligned or oversized.

Under FixedRowCount, Counts sets rows to constraintCount and derives cols by dividing the children among those rows, rounded up. Place then fills cells left to right and down using cols alone, so the rounding can leave the last rows empty. The rows value still carries the configured count, and Place multiplies it into the required height for axis 1. The horizontal side does not have this problem, because usedCols already limits the width to the columns that hold children.

Take four children, constraintCount 3, cells of 100 and no spacing or padding. Today cols is 2 and rows is 3, so the required height is 300, although the children fill only two rows. In a parent 400 high with lower alignment, the content starts at 100 and its last row ends at 300, which leaves a gap of 100 below it. With rows counted from cols, rows is 2, the required height is 200, the content starts at 200 and the last row ends at 400. The height the group reports drops from 300 to 200 in the same way, so a size fitter on that node probably shrinks with it.

I could add a usedRows value in Place next to usedCols, but then the reported height would still include the empty rows. Correcting Counts keeps measuring and placing in agreement. Once cols is at least 1, a single rounded-up division gives the rows for all three constraints. The fixed-column and flexible branches already use that same division, so their results stay the same. The result cannot exceed the configured row count, and it is at least 1 whenever there is a child, so the separate minimum on rows becomes unnecessary.

An empty grid with a fixed row count now gets 0 rows, as the other two constraints already do, so its height no longer reserves space for rows without children. A test should pin down the four-children case for both reported height and lower alignment, the empty grid, and a case such as six children in three rows, where cols is 2 and rows stays 3.

@@ -336,11 +336,11 @@
     auto* rt = GetNode()->GetComponent<RectTransform>();
     if (constraint == Constraint::FixedColumnCount) {
         cols = std::max(1, constraintCount);
-        // Division rounded up: 7 children in 3 columns need 3 rows, the last holding one.
-        rows = (n + cols - 1) / cols;
     } else if (constraint == Constraint::FixedRowCount) {
-        rows = std::max(1, constraintCount);
-        cols = (n + rows - 1) / rows;
+        // The count only limits the rows. Cells fill row by row, so 4 children with a count of 3
+        // make 2 columns and occupy 2 rows.
+        const int maxRows = std::max(1, constraintCount);
+        cols = (n + maxRows - 1) / maxRows;
     } else {
         float width = rt ? rt->rect().width : 0;
         float step = cellSize.x + spacing.x;
@@ -348,12 +348,13 @@
             step > 0
                 ? std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 1e-3f) / step)))
                 : 1;
-        rows = (n + cols - 1) / cols;
-    }
-    // Place divides by cols, and a fixed row count with no children yields 0, so at least one
-    // column is kept. Rows may stay 0 for an empty flexible or fixed-column grid.
+    }
+    // The division below and Place divide by cols, and a fixed row count with no children yields
+    // 0, so at least one column is kept.
     cols = std::max(cols, 1);
-    rows = std::max(rows, n > 0 ? 1 : 0);
+    // The rows in use, rounded up: 7 children in 3 columns need 3 rows, the last holding one. An
+    // empty grid has 0 rows under every constraint.
+    rows = (n + cols - 1) / cols;
 }
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -383,7 +384,7 @@
     int n = static_cast<int>(children.size()), cols = 1, rows = 0;
     Counts(n, cols, rows);
     // Aligns by the columns in use, so two children in a five-column grid are centred as two. A
-    // short last row still starts at the common left edge.
+    // short last row still starts at the common left edge. Counts gives just the rows in use.
     int usedCols = std::min(cols, std::max(n, 1));
     float required =
         axis == 0 ? (cellSize.x + spacing.x) * usedCols - spacing.x : (cellSize.y + spacing.y) * rows - spacing.y;
